The cache tests clear the album snapshots and the artwork together and only then check that the measured size is 0. A clear that also removes the other kind of file, or the two clears swapped, would go unnoticed. Add cases where only one kind is cleared and the other is still measured in full, with snapshots saved for both music services.

The present test saves one spotify snapshot, writes a 500-byte cover and checks that the measure exceeds 500. It then calls clearSnapshots() and clearArtwork() back to back and expects 0. That final check only says that the two calls together remove everything. It cannot say which call removed what, although CacheFiles declares two separate operations: one deletes the album-list snapshots, the other empties the artwork cache.

Suppose clearSnapshots() emptied the artwork and clearArtwork() deleted the snapshots. The present check still gets 0 and passes. It also gets 0 if clearSnapshots() wipes both kinds. With a 500-byte cover on disk and only clearSnapshots() called, the measure has to be exactly 500. Both faults then show up: wiping both kinds gives 0, and the swapped version leaves the snapshots and loses the cover. In the other direction I cannot write down a fixed number, because the size of a saved snapshot depends on how it is serialised. I therefore measure once with only the snapshot saved, and expect that value plus 500 after the cover is written and the same value again after clearArtwork().

I prefer two separate tests to extra checks between the two calls of the existing one. An intermediate check there could cover only one order, so clearArtwork() would always run after the snapshots are already gone. The existing test keeps its checks, since an empty cache after both clears is still worth pinning down. All three tests need a saved snapshot, so the few lines that build one move into the CacheFolder fixture, with the service as a parameter. The existing test passes MusicServiceKind::spotify there and so saves the same snapshot as today.

For the snapshot clear I save one snapshot per service, because AlbumMetadataCache keeps a file for each service and clear() is declared to delete the snapshot files. If it missed the appleMusic file, the present test would not notice, as it only ever saves for spotify. In the new case the leftover bytes would push the measure above 500. The check before the clear, that the measure is greater than 500, makes sure that at least some snapshot data was there to delete, so the test cannot pass merely because nothing was saved.

Timing needs some care, because save() and clear() only queue their work. measure() is declared to run once the snapshot cache's queued file work is done, so calling result() on its future is enough and no extra waiting is needed. Emptying the artwork does not go through that queue, but the present test already measures 0 straight after clearArtwork(), so the new case relies on nothing further. In the artwork test I also check that the snapshot alone measures more than 0; otherwise a save that wrote nothing would make the last comparison 0 against 0 and prove nothing about the snapshot being kept.

@@ -46,6 +46,14 @@
         file.write(QByteArray(bytes, 'x'));
     }
 
+    // Queues the saving of a snapshot that holds one empty album of the service.
+    static void saveSnapshot(AlbumMetadataCache& snapshots, MusicServiceKind service) {
+        AlbumMetadataCache::Snapshot snapshot;
+        snapshot.albums = {Album{}};
+        snapshot.service = service;
+        snapshots.save(snapshot);
+    }
+
     QTemporaryDir dir;
     QString folder() const { return dir.path(); }
 };
@@ -84,10 +92,7 @@
     ArtworkCache artwork(paths);
     ApplicationCacheFiles files(snapshots, artwork, folder());
 
-    AlbumMetadataCache::Snapshot snapshot;
-    snapshot.albums = {Album{}};
-    snapshot.service = MusicServiceKind::spotify;
-    snapshots.save(snapshot);
+    saveSnapshot(snapshots, MusicServiceKind::spotify);
     write("artwork/0123456789abcdef.jpg", 500);
     // measure() returns a future, and result() waits for it. The total is above 500 because the
     // saved snapshot's file is counted on top of the 500-byte cover.
@@ -99,4 +104,36 @@
     EXPECT_EQ(files.measure().result(), 0);
 }
 
+TEST_F(CacheFolder, ClearingTheSnapshotsKeepsTheCovers) {
+    const AppPaths paths{folder(), dir.filePath("config")};
+    AlbumMetadataCache snapshots(paths);
+    ArtworkCache artwork(paths);
+    ApplicationCacheFiles files(snapshots, artwork, folder());
+
+    saveSnapshot(snapshots, MusicServiceKind::appleMusic);
+    saveSnapshot(snapshots, MusicServiceKind::spotify);
+    write("artwork/0123456789abcdef.jpg", 500);
+    EXPECT_GT(files.measure().result(), 500);
+
+    // The snapshots of both services go; exactly the cover's bytes stay.
+    files.clearSnapshots();
+    EXPECT_EQ(files.measure().result(), 500);
+}
+
+TEST_F(CacheFolder, ClearingTheArtworkKeepsTheSnapshots) {
+    const AppPaths paths{folder(), dir.filePath("config")};
+    AlbumMetadataCache snapshots(paths);
+    ArtworkCache artwork(paths);
+    ApplicationCacheFiles files(snapshots, artwork, folder());
+
+    saveSnapshot(snapshots, MusicServiceKind::spotify);
+    const qint64 snapshotBytes = files.measure().result();
+    EXPECT_GT(snapshotBytes, 0);
+    write("artwork/0123456789abcdef.jpg", 500);
+    EXPECT_EQ(files.measure().result(), snapshotBytes + 500);
+
+    files.clearArtwork();
+    EXPECT_EQ(files.measure().result(), snapshotBytes);
+}
+
 } // namespace
